The gunner is meant to follow a hit ship down a column just as it does along a row, but the multi-tick tests only follow rows. Cover a ship standing in a column: followed downward to a miss, then walked back and sunk. Also cover a downward step that meets an already shot cell. A mistake in one axis could otherwise go unnoticed.

The case for a forward step onto a shot cell aims into column 6, row 5, marks column 7, row 5 as kCellHit and sets ShotResult to kShotHitHorizontal. That exercises the rightward step only. The gunner keeps the axis it is following in AiAxis, and GunnerTick probably handles the two axes in parallel branches that differ in a coordinate and a constant. A slip in the vertical branch, such as remembering axis 1 instead of 2, can therefore pass every check made on a row. Other tests in the file probably pin single vertical steps, but a single step does not show that the axis survives the end of a turn.

I want two cases. The first puts a four-cell vertical ship at column 5, rows 5 to 8, and fires the first shot into row 6 through FireAt, so that ShotResult comes from the real shot resolution. Three ticks then carry the aim past the lower end of the ship, and a fourth walks back over the shot cells to the one cell left. The second case is the column counterpart of the existing forward-step case, with cell (5, 7) already hit.

Concretely, AimInto(5, 6) gives the point (165, 425). With steps of 30 pixels, the aim goes to y 455, 485 and 515, which are rows 7, 8 and 9. Row 9 is water, so the turn passes with AiAxis equal to 2. The walk back passes 485, 455 and 425, all shot, and fires at y 395, which CellAt maps to row 5. If the miss stored axis 1 instead, the next aim would be (135, 515), which is column 4, row 9, in open water. The existing row cases would not show that. The new case fails both at the AiAxis check and at the cell fired at.

I prefer separate tests to a loop over both orientations. A loop would have to swap the column and row in every aim, mark and expected cell, and a failure would be harder to read than one in a test named after its direction. Repeating a few lines is cheaper here, and the existing row checks stay exactly as they are.

A few details matter. The fleet must keep kKeepsAfloat, so that sinking the long ship does not end the battle and stop the timer, because the last check expects the gunner to be still running. The miss stops the timer, so the test has to set gunnerRunning back to true before the fourth tick. I also check that cell (5, 9) becomes kCellShot, which ties the miss to the row below the ship. For the step onto a shot cell, ShotResult must be kShotRepeated, AiAxis must be 2 and the timer must keep running. These checks need nothing beyond the helpers and constants that the tests already use.

@@ -200,6 +200,31 @@
   EXPECT_TRUE(fx.gunnerRunning);
 }
 
+TEST_F(GunnerTest, FollowsAVerticalShipForwardThenBack) {
+  // Ship at rows 5..8 of column 5; the first hit at row 6.
+  s.OwnMap = BoardWith({Tship(4, kVertical, 5, 5), kKeepsAfloat});
+  AimInto(5, 6);
+  FireAt(s, *s.OwnMap, s.AiX, s.AiY, 20, 250, fx);
+  ASSERT_EQ(s.ShotResult, kShotHitVertical);
+
+  Tick();  // row 7: hit
+  EXPECT_EQ(s.ShotResult, kShotHitVertical);
+  Tick();  // row 8: hit
+  Tick();  // row 9: miss, turn passes with the axis remembered
+  EXPECT_EQ(s.ShotResult, kShotMiss);
+  EXPECT_EQ(s.OwnMap->Cells[5][9], kCellShot);
+  EXPECT_EQ(s.AiAxis, 2);
+  EXPECT_FALSE(fx.gunnerRunning);
+
+  fx.gunnerRunning = true;
+  Tick();  // walks back over 8, 7, 6 (shot) and fires at 5
+  ASSERT_EQ(fx.shots.size(), 1u) << "one tick changes the board at most once";
+  EXPECT_EQ(CellAt(fx.shots[0].x, fx.shots[0].y, 20, 250), (Cell{5, 5}));
+  EXPECT_EQ(s.ShotResult, kShotSunk);
+  EXPECT_EQ(s.AiAxis, 0);
+  EXPECT_TRUE(fx.gunnerRunning);
+}
+
 TEST_F(GunnerTest, ForwardStepOntoAShotCellStartsTheWalkBackWithoutPassingTheTurn) {
   AimInto(6, 5);
   Mark(7, 5, kCellHit);
@@ -207,6 +232,17 @@
   Tick();
   EXPECT_EQ(s.ShotResult, kShotRepeated);
   EXPECT_EQ(s.AiAxis, 1);
+  EXPECT_TRUE(fx.gunnerRunning);
+}
+
+TEST_F(GunnerTest, DownwardStepOntoAShotCellStartsTheWalkBackWithoutPassingTheTurn) {
+  s.OwnMap = BoardWith({Tship(4, kVertical, 5, 5), kKeepsAfloat});
+  AimInto(5, 6);
+  Mark(5, 7, kCellHit);
+  s.ShotResult = kShotHitVertical;
+  Tick();
+  EXPECT_EQ(s.ShotResult, kShotRepeated);
+  EXPECT_EQ(s.AiAxis, 2);
   EXPECT_TRUE(fx.gunnerRunning);
 }
 
